The test that measures the real machine accepts any processor count from 1 up to the size of the affinity mask, and any total memory above 0 MiB. A snapshot that ignores the CPU quota, or reports memory in the wrong unit, would therefore still pass. Please make the tests hold a snapshot to the exact figures that the machine's own sources give, and show that it follows a change of the affinity mask between calls. Also check, with known numbers, that a process's cgroup text and mount text together lead to the right quota.

The weak spot is SnapshotMeasuresThisMachine. It requires logical_cpus to be at least 1 and at most CPU_COUNT of the thread's mask, and it requires total_memory_mib to be greater than 0. Those bounds are true of a correct result, but they are also true of many wrong ones.

Take a machine whose mask holds 8 processors and whose cgroup has the quota "150000 100000". The header promises the mask lowered to the quota, and 1.5 rounded up is 2. If snapshot() forgot the quota and returned 8, the present check would compare 8 with 8 and pass. A count of 5 would pass as well. For memory, a machine with 16318464 kB should give 15936 MiB, yet a snapshot that skipped the division and returned 16318464 is also greater than 0.

The bounds were chosen because the test cannot know the machine in advance, and the opening comment says so. But not knowing the number when I write the test does not mean that the test cannot find it out at run time. The mask is already read there, and the remaining sources are ordinary text under /proc and the cgroup mount. The header exposes the functions that turn those texts into values, so the test can derive the figure it should expect.

For the processors I want an expected_cpus helper that takes a mask, counts it, and lowers the count to the quota when there is one. The quota comes from quota_from_proc, which passes the cgroup text to cgroup_v2_path, the mountinfo text to cgroup2_mount, and both results to cgroup_cpu_limit. If either text has no cgroup v2 line, there is no quota and the mask alone decides. With the mask of 8 and the quota above, expected_cpus gives 2, so a snapshot of 8 fails.

For memory, the header says that snapshot() reads /proc/meminfo through total_memory_mib_from_meminfo, so the test can do the same and compare. The value is normally stable while a machine runs, unlike the free memory, so two separate reads should agree. If /proc/meminfo could not be read, the existing ASSERT_TRUE would already stop the test before the comparison.

There is an obvious objection: the expected number comes from the program's own parsers, so a mistake in a parser would appear on both sides and cancel out. I answer it in two ways. The existing bounds stay, because the upper one rests only on sched_getaffinity and on none of the cgroup functions. The joining of the three functions also gets a test of its own with literal numbers. I could instead write a second set of parsers in the test, but that would duplicate the escaping and path rules and would need tests itself.

That joining test runs over a temporary tree. The root has "600000 100000", /job has "250000 100000", and /job/step and /other have "max 100000". Seen through a mount of the whole hierarchy, the text "0::/job/step\n" must give 3, because 2.5 rounds up to 3 and the child sets no quota of its own. The text "0::/\n" must give 6, which is the usual situation inside a container, where the process sees its own cgroup as the root.

The other rows aim at mistakes that appear when the pieces meet. A cgroup text with "1:cpu:/job" before "0::/other" must give 6 and not 3, since the version 1 path does not count. When the mount shows the sub-tree /job, the path /job/step has to lose that prefix and still gives 3, while /other lies outside and gives nothing. A text without a "0::" line gives nothing, and so does a mountinfo text that has just a version 1 mount.

I put a space in the directory name on purpose. The mount point then reaches cgroup2_mount as an escaped path, and it has to be decoded before a cpu.max file can be opened beneath it. A small cgroup2_line function builds the mountinfo line and writes each space as \040. It also covers a system temporary directory whose own path contains a space, which would otherwise break the line into the wrong fields.

The header also says that a snapshot is measured afresh and that nothing is cached. A single call cannot show that. The affinity mask is the one input that a test can normally change without special rights, because narrowing a thread to processors it already has is permitted on an ordinary system. So I take one snapshot, narrow the mask to one processor, then widen it to two, and compare each new snapshot with expected_cpus for that mask. With one processor in the mask, the answer is 1 whatever the quota says, since a quota is never below 1. If the first count was 8 and had been kept, the test would see 8 against 1.

On a machine whose mask holds a single processor, the loop finds just that one, so the test still passes but cannot detect a kept count. I accept that, because no second value exists there to move to. Some sandboxes may refuse sched_setaffinity altogether. That says nothing about the host code, so the test skips with a message instead of failing.

Changing the mask affects the thread that runs the tests, so it must be put back whatever happens. A line at the end of the body would be missed by the early return of GTEST_SKIP. I use a small RestoreAffinity object whose destructor sets the saved mask again. It sits in an inner scope, and after that scope ends the test takes one more snapshot and expects the processor count from before the narrowing. I compare logical_cpus there and leave memory out, because this test is about the mask.

One thing rests on code that I infer. snapshot() probably reads its cgroup texts in full; if it stops at some size limit, a very long mountinfo could in principle make the two sides differ. I would check that limit if the exact comparison ever disagreed on a machine with a great many mounts. A quota changed between the two reads could do the same, but that window is very short.

The opening comment has to change too, since it says that the snapshot test checks bounds instead of exact numbers. The new code needs algorithm, fstream and iterator from the standard library, for std::min and for reading a whole file. I read the /proc files through a plain stream iterator because it does not depend on the reported file size, which is typically 0 for files under /proc.

@@ -2,13 +2,18 @@
  * Checks the host capacity code mostly through tables that pair an input with the optional it must
  * give, where nullopt means that no value may be made up. The parsers of /proc and cgroup text get
  * literal strings, and the quota walk runs over a made-up cgroup tree in a temporary directory.
- * The snapshot test measures the real machine, so it checks bounds instead of exact numbers. Table
- * loops print the input beside a mismatch, which tells the rows apart.
+ * The snapshot tests measure the real machine, so they take the exact numbers to expect from the
+ * affinity mask and the /proc texts of that machine. Table loops print the input beside a mismatch,
+ * which tells the rows apart.
  */
 #include "core/services/host_info/host_info.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.hpp"
@@ -18,6 +23,28 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The quota that the texts of /proc/self/cgroup and /proc/self/mountinfo lead to when the three
+// cgroup functions are joined up. Nothing when either text has no cgroup v2 line.
+std::optional<std::uint32_t> quota_from_proc(std::string_view cgroup, std::string_view mountinfo) {
+  auto path = cgroup_v2_path(cgroup);
+  auto mount = cgroup2_mount(mountinfo);
+  if (!path || !mount) return std::nullopt;
+  return cgroup_cpu_limit(*mount, *path);
+}
+
+// The processor count that a thread with this affinity mask must get on the machine running the
+// test.
+std::uint32_t expected_cpus(const cpu_set_t& mask) {
+  auto in_mask = static_cast<std::uint32_t>(CPU_COUNT(&mask));
+  auto quota = quota_from_proc(read_text("/proc/self/cgroup"), read_text("/proc/self/mountinfo"));
+  return std::min(in_mask, quota.value_or(in_mask));
+}
 
 // Division rounds down, so 1023 kB is 0 MiB, a value and not an absence. "2048kBkB" reads because
 // the units are stripped back to back, while "2048 kB kB" leaves "2048 kB" after one strip and the
@@ -159,6 +186,42 @@
     EXPECT_EQ(cgroup_cpu_limit(*c.mount, c.path), c.cpus) << c.mount->root << " " << c.path;
 }
 
+// A mountinfo line for a cgroup2 mount, with spaces in the mount point escaped as the kernel does.
+std::string cgroup2_line(const std::string& root, const fs::path& mount_point) {
+  std::string escaped;
+  for (char c : mount_point.string()) escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
+  return "41 31 0:38 " + root + " " + escaped + " rw,relatime - cgroup2 cgroup2 rw\n";
+}
+
+// The snapshot tests below trust quota_from_proc for their expected count, so here it has to give
+// known numbers over a made-up tree. The space in "my cg" makes the walk depend on the decoded path.
+TEST(QuotaFromProc, JoinsTheCgroupPathToItsMount) {
+  TempDir tmp;
+  tmp.write("my cg/cpu.max", "600000 100000\n");
+  tmp.write("my cg/job/cpu.max", "250000 100000\n");
+  tmp.write("my cg/job/step/cpu.max", "max 100000\n");
+  tmp.write("my cg/other/cpu.max", "max 100000\n");
+  const std::string v1 = "32 31 0:29 / /sys/fs/cgroup/cpu rw,relatime - cgroup cgroup rw,cpu\n";
+  const std::string whole = v1 + cgroup2_line("/", tmp / "my cg");
+  const std::string subtree = v1 + cgroup2_line("/job", tmp / "my cg/job");
+  struct Case {
+    std::string cgroup;
+    std::string mountinfo;
+    std::optional<std::uint32_t> cpus;
+  } cases[] = {
+      {"0::/\n", whole, 6},  // as a container sees its own cgroup
+      {"0::/job\n", whole, 3},
+      {"0::/job/step\n", whole, 3},
+      {"1:cpu:/job\n0::/other\n", whole, 6},  // the version 1 path does not count
+      {"0::/job/step\n", subtree, 3},
+      {"0::/other\n", subtree, std::nullopt},  // outside the mounted sub-tree
+      {"1:cpu:/job\n", whole, std::nullopt},
+      {"0::/job\n", v1, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(quota_from_proc(c.cgroup, c.mountinfo), c.cpus) << c.cgroup << c.mountinfo;
+}
+
 TEST(HostInfo, SnapshotMeasuresThisMachine) {
   auto host = snapshot();
   ASSERT_TRUE(host.logical_cpus.has_value());
@@ -169,8 +232,11 @@
   // The mask is an upper bound, because a CPU quota on the machine running the test may lower the
   // count.
   EXPECT_LE(*host.logical_cpus, static_cast<std::uint32_t>(CPU_COUNT(&set)));
+  // The bounds do not rest on the cgroup functions; the exact count does.
+  EXPECT_EQ(*host.logical_cpus, expected_cpus(set));
   ASSERT_TRUE(host.total_memory_mib.has_value());
   EXPECT_GT(*host.total_memory_mib, 0u);
+  EXPECT_EQ(host.total_memory_mib, total_memory_mib_from_meminfo(read_text("/proc/meminfo")));
 }
 
 TEST(HostInfo, JsonHasBothFieldsInOrderWithNullForAbsent) {
@@ -180,5 +246,38 @@
   EXPECT_EQ(nlohmann::ordered_json(HostInfo{}).dump(), R"({"logical_cpus":null,"total_memory_mib":null})");
 }
 
+// Puts the calling thread's affinity mask back at the end of the scope, so that leaving a test early
+// cannot keep the tests after it on fewer processors.
+class RestoreAffinity {
+ public:
+  explicit RestoreAffinity(const cpu_set_t& mask) : mask_(mask) {}
+  ~RestoreAffinity() { ::sched_setaffinity(0, sizeof mask_, &mask_); }
+  RestoreAffinity(const RestoreAffinity&) = delete;
+  RestoreAffinity& operator=(const RestoreAffinity&) = delete;
+
+ private:
+  cpu_set_t mask_;
+};
+
+// Every snapshot measures afresh, so the count has to follow the mask down to one processor, up to
+// two where the machine has them, and back.
+TEST(HostInfo, SnapshotFollowsTheAffinityMask) {
+  cpu_set_t full;
+  ASSERT_EQ(::sched_getaffinity(0, sizeof full, &full), 0);
+  auto before = snapshot();
+  {
+    RestoreAffinity restore(full);
+    cpu_set_t narrow;
+    CPU_ZERO(&narrow);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrow) < 2; ++cpu) {
+      if (!CPU_ISSET(cpu, &full)) continue;
+      CPU_SET(cpu, &narrow);
+      if (::sched_setaffinity(0, sizeof narrow, &narrow) != 0) GTEST_SKIP() << "the mask cannot be set here";
+      EXPECT_EQ(snapshot().logical_cpus, expected_cpus(narrow)) << CPU_COUNT(&narrow) << " in the mask";
+    }
+  }
+  EXPECT_EQ(snapshot().logical_cpus, before.logical_cpus);
+}
+
 }  // namespace
 }  // namespace core::host_info
